The read-only display fields and the details and header panels can hide part of a value without telling the operator. A text wider than its field shows just its beginning, and the field takes no focus, so the rest is awkward to reach. The register header also leaves out a cell's second line altogether. Hovering over such a field should show the whole value, with a panel cell's two lines one below the other. A field that shows everything should behave as it does today, and a tool tip set by a caller should take precedence. The tip must not outlive the value it shows.

The fields here mirror the current row of a `Query`. `followColumns` joins the non-empty column texts with a blank, puts the result into the line edit and moves the cursor to position 0, so a long text shows its beginning. Nothing marks that the text goes on, and nothing offers the remainder.

`readOnlyField` makes this worse than it would be in an ordinary edit. It sets the field read-only with `Qt::NoFocus`, so the operator cannot tab into it and press End. That is right for a display, but then the display itself should offer the full text in some other way.

The header panel has a second gap. `headerGroup` passes only `cells[i].columns` to its field, and the comment there says outright that a cell's `secondLine` is ignored. `detailsPage` does append the second line, but on the same line as the first, which makes clipping more likely.

A tool tip suits all of this. It needs no extra room in the grid and no focus, and it leaves the visible text as it is. Putting the second line into the header field itself would change what every such register shows and would crowd fields that are probably narrow already, so I keep the header's text and let the tip carry the rest.

The simplest version would call `setToolTip` wherever `followColumns` sets the text. I don't want that for two reasons. Whether a text fits depends on the field's width at the moment of hovering, and that changes with every resize. It would also miss fields that a screen fills itself, and the invoice composer takes plain fields from `readOnlyField`. So the decision belongs in the field, when the tool tip event arrives.

I therefore add a small subclass of `QLineEdit`, `ValueField`, in the anonymous namespace, and have `readOnlyField` create it. The public return type stays `QLineEdit*`, so callers compile unchanged. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Overriding `event` rather than installing an event filter also gives access to the protected `initStyleOption`, which I need to measure the field properly.

The measurement takes the style's `SE_LineEditContents` rectangle, subtracts the text margins and a further 4 pixels, because `QLineEdit` keeps two pixels free on each side, and compares the rest with the text's horizontal advance. Suppose the columns give "7621", "Pécs" and "Király utca 12". The field's text is "7621 Pécs Király utca 12" under the present lines and under the new ones. If that text is 240 pixels wide, the contents rectangle is 200 and there are no text margins, then the room is 196 and the tip appears with the full address. Today hovering over it shows nothing from the field. At a contents width of 300 the room is 296, and the event goes on to `QLineEdit::event` as before.

The second line needs a little more than the width. A panel cell with a second line gives its field the value as separate lines, and the field compares those lines, joined by a blank, with its own text. Take a cell whose first line is "11111111-22222222" and whose second is "33333333". In the details panel the joined lines equal the text, so only the width decides, and the tip then shows two lines. In the header the text is just "11111111-22222222", which differs from the joined lines, so the tip appears even when the first line fits. Today the header gives no sign of "33333333".

Empty lines are dropped before they reach the field, in keeping with how empty columns are treated already. A header cell whose second line is empty therefore has one stored line equal to its text, and gets a tip only when it is clipped. If the first line is empty and the second is not, the header field is blank and the tip shows the second line alone. When both are empty, no lines are stored and the field falls back on its empty text.

The lines are stored when the row changes, not read from the query on hover. Reading a cell may probably need a round trip to the server when the list is paged, and a hover is a bad moment for that to fail. Storing them goes through `follow`, so the same two signals that fill the text also fill the lines, and a closed query or a missing column gives empty text through `currentText`. A cell without a second line makes no additional connections to the query.

A tip can go stale. The operator can rest the mouse on a field and move through a list with the arrow keys, and Qt does not generally close a tool tip on a key press. The field therefore closes the tip on `textChanged` if the mouse is over it. In the header two rows can share the first line and differ in the second, in which case `textChanged` stays silent, so setting the lines closes the tip as well. The check with `underMouse` keeps a row change from closing a tip that belongs to some other widget.

The value is data from the database, and `QToolTip` guesses whether its text is rich text. A name such as "A <b> C" would lose characters if it were passed as it stands. `Qt::convertFromPlainText` escapes it, turns the line break into a visible one, and with `Qt::WhiteSpaceNormal` lets a very long value wrap. A tool tip that a caller has set on the field is respected, because the new branch runs only while `toolTip()` is empty.

To build both the text and the lines by one rule, I move the joining loop out of `followColumns` into a helper, `joinedText`. Its result for the field is the same: "" and "Pécs" still give "Pécs" with no leading blank. The panels get their fields from one new helper, `cellField`, which takes the columns to show separately from the cell, since that is the only difference in how the two panels fill their fields. It casts the result of `readOnlyField` to `ValueField`, which is safe because that function creates nothing else. One limit is deliberate: a line edit that another screen creates itself and passes to `followColumns` gets no tip, since its behaviour is its owner's.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and look at `QToolTip::text()`. They should pin down a narrow and a wide field with the same text, a header cell with a second line that fits and still gives a tip, a value containing "<", and a caller's own tool tip winning. Another case should put the mouse over a field, change the row and check that the tip goes away, allowing for the short delay with which Qt hides it. The header field's `text()` should be checked too, so that the second line never slips into it.

@@ -3,7 +3,8 @@
  * follow() is the one wiring point: it connects an update to the query's currentRowChanged and
  * rowsReplaced signals, with the widget as context, and runs it once so the widget is filled at
  * once. currentText() gives empty text whenever the query is closed, has no current row or lacks
- * the column.
+ * the column. A field made here that cannot show all of its value shows the whole of it in a tool
+ * tip; a panel cell's second line stands below the first there.
  */
 #include "querydisplay.h"
 
@@ -11,14 +12,69 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvena {
 
 namespace {
+
+// A line edit that shows its whole value in a tool tip while it hides a part of it.
+class ValueField : public QLineEdit {
+public:
+    explicit ValueField(QWidget* parent) : QLineEdit(parent)
+    {
+        // The row can change from the keyboard while the tip of the old value is still up.
+        connect(this, &QLineEdit::textChanged, this, [this] { closeTip(); });
+    }
+
+    // The lines of a value that the field joins or shows in part; without them text() is all.
+    void setLines(const QStringList& lines)
+    {
+        m_lines = lines;
+        closeTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the caller takes precedence.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !hidesValue())
+            return QLineEdit::event(event);
+        const QString value = m_lines.isEmpty() ? text() : m_lines.join(u'\n');
+        // Escaped, so a "<" in the data does not start a tag; a long line wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool hidesValue() const
+    {
+        if (!m_lines.isEmpty() && m_lines.join(u' ') != text())
+            return true;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two pixels free on each side of the text.
+        const int room = contents.width() - textMargins().left() - textMargins().right() - 4;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+    void closeTip() const
+    {
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+    QStringList m_lines;
+};
 
 QString currentText(const Query& query, const QString& column)
 {
@@ -26,6 +82,19 @@
     if (!query.isOpen() || query.currentRow() < 0 || !query.hasColumn(column))
         return {};
     return query.fieldText(column);
+}
+
+QString joinedText(const Query& query, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QString text = currentText(query, column);
+        // Empty texts are skipped, so columns giving "" and "Pécs" show "Pécs" with no leading
+        // blank.
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u' ');
 }
 
 template<typename Widget, typename Update>
@@ -38,20 +107,28 @@
     update();
 }
 
+// The field of a panel's cell, showing the columns `shown`.
+QLineEdit* cellField(Query& query, const DetailCell& cell, const QStringList& shown, QWidget* parent)
+{
+    // readOnlyField() makes every field a ValueField.
+    auto* field = static_cast<ValueField*>(readOnlyField(parent));
+    followColumns(field, query, shown);
+    if (!cell.secondLine.isEmpty()) {
+        follow(field, query, [field, q = &query, cell] {
+            QStringList lines{joinedText(*q, cell.columns), joinedText(*q, cell.secondLine)};
+            lines.removeAll(QString());
+            field->setLines(lines);
+        });
+    }
+    return field;
+}
+
 } // namespace
 
 void followColumns(QLineEdit* display, Query& query, const QStringList& columns)
 {
     follow(display, query, [display, q = &query, columns] {
-        QStringList parts;
-        for (const QString& column : columns) {
-            const QString text = currentText(*q, column);
-            // Empty texts are skipped, so columns giving "" and "Pécs" show "Pécs" with no leading
-            // blank.
-            if (!text.isEmpty())
-                parts << text;
-        }
-        display->setText(parts.join(u' '));
+        display->setText(joinedText(*q, columns));
         // A text longer than the field shows its beginning.
         display->setCursorPosition(0);
     });
@@ -64,7 +141,7 @@
 
 QLineEdit* readOnlyField(QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new ValueField(parent);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     QPalette palette = edit->palette();
@@ -104,7 +181,7 @@
         const int col = static_cast<int>(i % 2) * 2;
         form->addWidget(new QLabel(cells[i].caption, group), row, col);
         // The second line's columns are appended, so a two-line value shows on one line here.
-        form->addWidget(queryField(query, cells[i].columns + cells[i].secondLine, group), row, col + 1);
+        form->addWidget(cellField(query, cells[i], cells[i].columns + cells[i].secondLine, group), row, col + 1);
     }
     form->setColumnStretch(1, 2);
     form->setColumnStretch(3, 1);
@@ -124,8 +201,8 @@
         // label in grid column 2 and its field in column 3.
         const int row = static_cast<int>(i) / perRow;
         const int col = static_cast<int>(i) % perRow * 2;
-        // Only the first line's columns are shown here; a cell's secondLine is ignored.
-        QLineEdit* field = queryField(query, cells[i].columns, group);
+        // Only the first line's columns are shown here; a cell's secondLine appears in the tip.
+        QLineEdit* field = cellField(query, cells[i], cells[i].columns, group);
         field->setObjectName(QStringLiteral("header_") + cells[i].columns.value(0));
         grid->addWidget(new QLabel(cells[i].caption, group), row, col);
         grid->addWidget(field, row, col + 1);
